The sweep over generated shader programs promises every stage setting, yet it leaves a good part of them out. Each texture argument is tried in only one slot per operation, alpha testing uses a single comparison, at most five lights are on, and cube sampling is absent. It also never checks that a setting reaches the shader key. Extend the tests to cover both argument slots, all alpha comparisons, one to eight lights, normal and viewer modes, material colour sources, cube sampling and stage counts, so that a broken shader variant fails here and not in the game.

GeneratedProgramsBuildForEveryStageSetting builds a state block, asks GpuPipeline::MakeKey for a key and requires GpuShaderCache::Get to return a program. That is the right shape of test for a shader generator, because a variant that does not compile only shows up when a draw asks for it. The comment above the test claims every operation, argument source, coordinate source and transform count. The loops below it cover less than a reader takes from that.

The clearest gap is in the operation loop. For each op and arg it writes arg to D3DTSS_COLORARG1 and D3DTSS_ALPHAARG2, and it never writes D3DTSS_COLORARG2 or D3DTSS_ALPHAARG1. A colour operation that goes wrong only when its second argument is, say, D3DTA_TFACTOR | D3DTA_ALPHAREPLICATE is therefore never asked for. D3DTOP_SELECTARG2 shows it best: its colour result should depend on the very slot that the loop leaves alone.

The second gap concerns the settings outside the stages. The alpha test is switched together with lighting, and its function is fixed at D3DCMP_GREATEREQUAL. The number of lights follows the position of the vertex format in fvfs, so it ends at five, while GPU_MAX_LIGHTS is eight. The sweep does not touch D3DRS_NORMALIZENORMALS, D3DRS_LOCALVIEWER or the four material source states, although GpuShaderKey has a field for each of them. Both bound textures come from MakeTexture, so GpuTexKind::Cube never occurs either.

The third weakness is what the test concludes from a pass. Get returns a program for any key that builds, including one that it has already built. If MakeKey ignored a setting, the loop would fetch the same program again and stay green. The only guard against that is the expectation that the cache holds more than 200 programs, which is coarse when the loops ask for 240 and 98 keys.

A concrete case is the format at position 2, D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, with lighting 1, source 2 and count 3. Under the present lines the only demand on it is a non-null program. If the key came back with coordSource 0, this iteration would still pass. With the new checks the same iteration expects lightCount 2, coordSource 2 and transformCount 3, so a dropped setting fails at the exact combination that lost it.

I limit these key checks to vertices with a normal and to sources other than 0. For pretransformed vertices MakeKey probably simplifies lighting and transforms, and a set that the vertex lacks has a marker value of its own in coordSet. Generated coordinates on a vertex with a normal avoid both questions, and the comments on the fields in GpuShaderKey say what the values should be. Every combination still has to build, as it does today.

Adding further tests means repeating the state block, layout, texture array, GL state tracker and cache each time. I put them in a small struct, ProgramSweep, with Key for the key of the current state and Builds for the check. Builds returns a gtest AssertionResult that carries LastError, so a failure still prints the cache's message. The cache is declared after the GpuGlState it refers to, so it is destroyed first, as with the locals now.

I considered putting all the new settings into the existing nested loops and decided against it. They already ask for 240 keys, and multiplying that by eight alpha functions alone gives 1920 programs to compile. The settings belong to largely separate fields of the key, so separate short sweeps find a broken variant at a fraction of the cost. For the same reason the second argument slot gets its own pass of 14 x 7 keys beside a fixed D3DTA_DIFFUSE, and not the full product of both slots.

The existing keys have to stay as they are, because the expectation of more than 200 programs rests on them. I therefore leave the values of the first two loops untouched and run the pass for the other slot after them. It can only add programs to the cache, so that check keeps its meaning and its bound.

The lighting test uses a vertex with a normal and both vertex colours. It goes from one light to GPU_MAX_LIGHTS with both settings of normalising and of the local viewer, which makes 32 keys, and checks the three fields each time. It then takes each material source state through D3DMCS_MATERIAL, D3DMCS_COLOR1 and D3DMCS_COLOR2. The values of GpuColorFrom have the same numbers, so the comparison is direct. I set D3DRS_COLORVERTEX and specular explicitly so that the result does not depend on defaults.

For the alpha test, every function runs with testing on and off. With D3DCMP_LESS, which is 2, the key should hold 2 when testing is on and 8 when it is off, because GpuShaderKey documents D3DCMP_ALWAYS for the off case. Eight functions with testing on give eight keys, and all the off cases fall together with D3DCMP_ALWAYS. The cache must then hold exactly 8 programs, which also pins down that a disabled alpha test costs no extra ones.

Cube sampling needs a decision, since GpuDevice.h only forward-declares GpuCubeTexture and this file has no helper that makes one. The program depends only on the key, so I take the key of a flat texture and set texKind to GpuTexKind::Cube. That exercises the generator, which is this test's subject. I use a vertex with three-component coordinates and a normal, and transform counts 0 and 3, so a direction always has three components. Two stages, four sources and two counts make 16 programs.

For the number of stages I ask GetDeviceCaps what the device promises and do not assume eight. A driver may offer fewer interpolators, and a test should not demand more than the device advertises. The loop switches stages on one after another and expects stageCount to grow with them. Afterwards it disables stage 1 while later stages may still be on and expects 1, because the key counts the stages before the first disabled colour operation.

None of this changes the program or drops an existing check; only the tests grow. The price is more shader compilation: 98 further keys in the old test, and 32, 12, 16 and 16 requests in the lights, material source, alpha and cube sweeps, plus one key per promised stage. That should stay tolerable beside the 338 keys asked for now, though the time on a software renderer still has to be checked. The opening comments are widened to match what the file then covers.

@@ -1,21 +1,51 @@
-// Drawing into textures, lighting, and the generated programs for every
-// combination of stage settings the game can ask for.
+// Drawing into textures, lighting, and the generated programs for the stage,
+// lighting and alpha-test settings the game can ask for.
 
 #include "GpuTestDevice.h"
 
 #include "backend/gpu/GpuGlState.h"
 #include "backend/gpu/GpuPipeline.h"
+#include "backend/gpu/GpuShaderCache.h"
+#include "backend/gpu/GpuShaderKey.h"
 #include "backend/gpu/GpuStateBlock.h"
 #include "backend/gpu/GpuSurface.h"
 #include "backend/gpu/GpuTexture.h"
 #include "backend/gpu/GpuVertexLayout.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gputest {
 namespace {
 
 using namespace backend;
+
+// A state block, vertex layout, stage textures and program cache kept apart from the device's own,
+// so that a test can build the program of any state without drawing.
+struct ProgramSweep {
+    GpuStateBlock state;
+    GpuVertexLayout layout;
+    GpuBaseTexture* textures[GPU_STAGE_COUNT] = {};
+    GpuGlState glState;
+    GpuShaderCache cache{glState};
+
+    // Starts from the default states; the first two stages get the texture, and the rest none.
+    ProgramSweep(uint32_t targetWidth, uint32_t targetHeight, GpuTexture* texture)
+    {
+        state.SetDefaults(targetWidth, targetHeight);
+        textures[0] = textures[1] = texture;
+    }
+
+    GpuShaderKey Key() const { return GpuPipeline::MakeKey(state, layout, textures); }
+
+    // Get returns null when a program fails to build, and LastError says why.
+    ::testing::AssertionResult Builds(const GpuShaderKey& key)
+    {
+        if (cache.Get(key) != nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << cache.LastError();
+    }
+};
 
 TEST_F(GpuDeviceTest, RenderTargetRoundTripKeepsRowZeroAtTheTop)
 {
@@ -208,13 +238,13 @@
     EXPECT_TRUE(ColorNear(draw(0, 0, -1), 0xFF0080FF));
 }
 
-// Every operation, argument source, coordinate source and transform count the
-// game can ask for must give a program that builds.
+// Every operation, argument source (in either slot), coordinate source and
+// transform count the game can ask for must give a program that builds.
 TEST_F(GpuDeviceTest, GeneratedProgramsBuildForEveryStageSetting)
 {
-    GpuStateBlock state;
-    // A default state block sized to the back buffer, kept apart from the device's own state.
-    state.SetDefaults(width, height);
+    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ProgramSweep sweep(width, height, texture);
+    GpuStateBlock& state = sweep.state;
     const uint32_t ops[] = {D3DTOP_SELECTARG1,        D3DTOP_SELECTARG2,       D3DTOP_MODULATE,
                             D3DTOP_MODULATE2X,        D3DTOP_MODULATE4X,       D3DTOP_ADD,
                             D3DTOP_ADDSIGNED,         D3DTOP_SUBTRACT,         D3DTOP_BLENDDIFFUSEALPHA,
@@ -234,26 +264,21 @@
                              D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1 |
                                  D3DFVF_TEXCOORDSIZE3(0),
                              D3DFVF_XYZ | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE1(0)};
-    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
-    // The first two stages get the texture, and the rest none.
-    GpuBaseTexture* textures[8] = {texture, texture};
-    // A separate GL state tracker and cache, so every key built here lands in this cache.
-    GpuGlState glState;
-    GpuShaderCache cache(glState);
-    GpuVertexLayout layout;
     // fvf is taken by reference because its position in fvfs sets how many lights are on below.
     for (const uint32_t& fvf : fvfs) {
-        ASSERT_TRUE(GpuDescribeFvf(fvf, layout));
+        const uint32_t position = uint32_t(&fvf - fvfs);
+        ASSERT_TRUE(GpuDescribeFvf(fvf, sweep.layout));
         for (uint32_t lighting = 0; lighting < 2; ++lighting) {
             state.renderStates[D3DRS_LIGHTING] = lighting;
             for (uint32_t light = 0; light < GPU_MAX_LIGHTS; ++light) { // a program for each light count
                 state.lights[light].Type = D3DLIGHT_DIRECTIONAL;
                 // With lighting on, the FVF at position i gets lights 0 to i - 1 enabled: none for
                 // the first, up to five for the last.
-                state.lightEnabled[light] = lighting && light < uint32_t(&fvf - fvfs);
+                state.lightEnabled[light] = lighting && light < position;
             }
             state.renderStates[D3DRS_SPECULARENABLE] = lighting;
             state.renderStates[D3DRS_ALPHATESTENABLE] = lighting;
+            // One comparison is enough here; the alpha-test sweep below takes them all.
             state.renderStates[D3DRS_ALPHAFUNC] = D3DCMP_GREATEREQUAL;
             state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
             for (uint32_t source = 0; source < 4; ++source)
@@ -264,9 +289,15 @@
                     state.stageStates[1][D3DTSS_TEXCOORDINDEX] = (source << 16) | (count & 1);
                     // Transform counts run from 0 to 4: off, then one to four components.
                     state.stageStates[1][D3DTSS_TEXTURETRANSFORMFLAGS] = count;
-                    GpuShaderKey key = GpuPipeline::MakeKey(state, layout, textures);
-                    // Get returns null when a program fails to build, and LastError says why.
-                    ASSERT_NE(cache.Get(key), nullptr) << cache.LastError();
+                    const GpuShaderKey key = sweep.Key();
+                    ASSERT_TRUE(sweep.Builds(key));
+                    // A setting that did not reach the key would only fetch an earlier program
+                    // again. Generated coordinates on a vertex with a normal use all of them.
+                    if (sweep.layout.normalOffset >= 0 && source != 0) {
+                        EXPECT_EQ(key.lightCount, lighting ? position : 0u);
+                        EXPECT_EQ(key.stages[1].coordSource, source);
+                        EXPECT_EQ(key.stages[1].transformCount, count);
+                    }
                 }
         }
     }
@@ -278,12 +309,138 @@
             state.stageStates[1][D3DTSS_COLORARG1] = arg;
             state.stageStates[1][D3DTSS_ALPHAOP] = op;
             state.stageStates[1][D3DTSS_ALPHAARG2] = arg;
-            GpuShaderKey key = GpuPipeline::MakeKey(state, layout, textures);
-            ASSERT_NE(cache.Get(key), nullptr) << cache.LastError();
+            ASSERT_TRUE(sweep.Builds(sweep.Key()));
         }
-    // The first loop asks for 6 x 2 x 4 x 5 = 240 keys and the second for 14 x 7 = 98; more than
-    // 200 distinct programs are expected.
-    EXPECT_GT(cache.Size(), 200u);
+    // The same with the argument in the other slot of each operation, beside the vertex colour.
+    for (uint32_t op : ops)
+        for (uint32_t arg : args) {
+            state.stageStates[1][D3DTSS_COLOROP] = op;
+            state.stageStates[1][D3DTSS_COLORARG1] = D3DTA_DIFFUSE;
+            state.stageStates[1][D3DTSS_COLORARG2] = arg;
+            state.stageStates[1][D3DTSS_ALPHAOP] = op;
+            state.stageStates[1][D3DTSS_ALPHAARG1] = arg;
+            state.stageStates[1][D3DTSS_ALPHAARG2] = D3DTA_DIFFUSE;
+            ASSERT_TRUE(sweep.Builds(sweep.Key()));
+        }
+    // The first loop asks for 6 x 2 x 4 x 5 = 240 keys and the other two for 14 x 7 = 98 each; more
+    // than 200 distinct programs are expected.
+    EXPECT_GT(sweep.cache.Size(), 200u);
+    texture->Release();
+}
+
+// Light counts, normal and viewer modes and material colour sources.
+TEST_F(GpuDeviceTest, GeneratedProgramsBuildForEveryLightingSetting)
+{
+    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ProgramSweep sweep(width, height, texture);
+    // With both vertex colours there, every material colour source has something to read.
+    ASSERT_TRUE(GpuDescribeFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+                               sweep.layout));
+    uint32_t* renderStates = sweep.state.renderStates;
+    renderStates[D3DRS_LIGHTING] = 1;
+    renderStates[D3DRS_SPECULARENABLE] = 1;
+    renderStates[D3DRS_COLORVERTEX] = 1;
+    for (uint32_t light = 0; light < GPU_MAX_LIGHTS; ++light) {
+        // Each round turns one more light on.
+        sweep.state.lights[light].Type = D3DLIGHT_DIRECTIONAL;
+        sweep.state.lightEnabled[light] = true;
+        for (uint32_t normalize = 0; normalize < 2; ++normalize)
+            for (uint32_t viewer = 0; viewer < 2; ++viewer) {
+                renderStates[D3DRS_NORMALIZENORMALS] = normalize;
+                renderStates[D3DRS_LOCALVIEWER] = viewer;
+                const GpuShaderKey key = sweep.Key();
+                ASSERT_TRUE(sweep.Builds(key));
+                EXPECT_EQ(key.lightCount, light + 1);
+                EXPECT_EQ(key.normalizeNormals, normalize);
+                EXPECT_EQ(key.localViewer, viewer);
+            }
+    }
+    struct ColorSource {
+        uint32_t renderState;
+        GpuColorFrom GpuShaderKey::*from;
+    };
+    const ColorSource sources[] = {{D3DRS_DIFFUSEMATERIALSOURCE, &GpuShaderKey::diffuseFrom},
+                                   {D3DRS_AMBIENTMATERIALSOURCE, &GpuShaderKey::ambientFrom},
+                                   {D3DRS_SPECULARMATERIALSOURCE, &GpuShaderKey::specularFrom},
+                                   {D3DRS_EMISSIVEMATERIALSOURCE, &GpuShaderKey::emissiveFrom}};
+    for (const ColorSource& source : sources)
+        for (uint32_t from : {D3DMCS_MATERIAL, D3DMCS_COLOR1, D3DMCS_COLOR2}) {
+            renderStates[source.renderState] = from;
+            const GpuShaderKey key = sweep.Key();
+            ASSERT_TRUE(sweep.Builds(key));
+            // GpuColorFrom numbers the sources as the render states do.
+            EXPECT_EQ(uint32_t(key.*source.from), from);
+        }
+    texture->Release();
+}
+
+TEST_F(GpuDeviceTest, GeneratedProgramsBuildForEveryAlphaTest)
+{
+    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ProgramSweep sweep(width, height, texture);
+    ASSERT_TRUE(GpuDescribeFvf(COLOR_FVF, sweep.layout));
+    for (uint32_t func = D3DCMP_NEVER; func <= D3DCMP_ALWAYS; ++func)
+        for (uint32_t enable = 0; enable < 2; ++enable) {
+            sweep.state.renderStates[D3DRS_ALPHATESTENABLE] = enable;
+            sweep.state.renderStates[D3DRS_ALPHAFUNC] = func;
+            const GpuShaderKey key = sweep.Key();
+            ASSERT_TRUE(sweep.Builds(key));
+            EXPECT_EQ(key.alphaFunc, enable ? func : uint32_t(D3DCMP_ALWAYS));
+        }
+    // One program per comparison: without alpha testing the one for "always" serves.
+    EXPECT_EQ(sweep.cache.Size(), 8u);
+    texture->Release();
+}
+
+TEST_F(GpuDeviceTest, GeneratedProgramsBuildForCubeSampling)
+{
+    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ProgramSweep sweep(width, height, texture);
+    // Three-component coordinates, so that the vertex's own set is a direction too.
+    ASSERT_TRUE(GpuDescribeFvf(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0), sweep.layout));
+    sweep.state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+    for (uint32_t stage = 0; stage < 2; ++stage)
+        for (uint32_t source = 0; source < 4; ++source)
+            for (uint32_t count : {0u, 3u}) {
+                // The other stage samples a flat texture with the vertex's set, untransformed.
+                sweep.state.stageStates[1 - stage][D3DTSS_TEXCOORDINDEX] = 0;
+                sweep.state.stageStates[1 - stage][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
+                sweep.state.stageStates[stage][D3DTSS_TEXCOORDINDEX] = source << 16;
+                sweep.state.stageStates[stage][D3DTSS_TEXTURETRANSFORMFLAGS] = count;
+                // The key alone decides the program, so no cube texture is needed.
+                GpuShaderKey key = sweep.Key();
+                key.stages[stage].texKind = GpuTexKind::Cube;
+                ASSERT_TRUE(sweep.Builds(key));
+            }
+    EXPECT_EQ(sweep.cache.Size(), 16u); // 2 stages x 4 sources x 2 counts
+    texture->Release();
+}
+
+TEST_F(GpuDeviceTest, GeneratedProgramsBuildForEveryStageCount)
+{
+    GpuTexture* texture = MakeTexture(1, 1, {0xFFFFFFFF});
+    ProgramSweep sweep(width, height, texture);
+    ASSERT_TRUE(GpuDescribeFvf(COLOR_FVF, sweep.layout));
+    for (auto& stageState : sweep.state.stageStates) {
+        stageState[D3DTSS_COLOROP] = D3DTOP_DISABLE;
+        stageState[D3DTSS_TEXCOORDINDEX] = 0;
+    }
+    // No more stages than the device promises.
+    GpuCaps caps;
+    ASSERT_EQ(device->GetDeviceCaps(&caps), GPU_OK);
+    const uint32_t stages = std::min({caps.MaxTextureBlendStages, caps.MaxSimultaneousTextures, GPU_STAGE_COUNT});
+    for (uint32_t stage = 0; stage < stages; ++stage) {
+        sweep.textures[stage] = texture;
+        sweep.state.stageStates[stage][D3DTSS_COLOROP] = D3DTOP_MODULATE;
+        const GpuShaderKey key = sweep.Key();
+        ASSERT_TRUE(sweep.Builds(key));
+        EXPECT_EQ(key.stageCount, stage + 1);
+    }
+    // A disabled colour operation ends the chain, whatever the later stages hold.
+    sweep.state.stageStates[1][D3DTSS_COLOROP] = D3DTOP_DISABLE;
+    const GpuShaderKey key = sweep.Key();
+    ASSERT_TRUE(sweep.Builds(key));
+    EXPECT_EQ(key.stageCount, 1u);
     texture->Release();
 }
 
